The suite runs the libpng fallback reader on valid files only when the bridge refuses one, and the list of allowed refusals is empty. In a passing run, the fallback therefore never reads a valid picture here. Its pixels could be wrong without any failure, and for broken files any non-zero code counts as a refusal, even a missing libpng. Please have the suite check the fallback on every valid file: the bitmap header, the picture size and, for files of up to 8 bits per sample, the pixels. Please also have it check that broken files are refused for a fitting reason.

The test of the bridge and the fallback only reaches `PngFallbackReader` when `readPNGFile` returns nothing. The first thing it then does is expect the name to be in `kRefusedValidFiles`, and that map is empty. So if the fallback lines run at all, the test has already failed. In a passing run, this test never makes the fallback open a valid file.

Even if those lines did run, they would say little. They require three zero return codes and a `makeBitmap()` that has a value. A reader that swapped blue and red, stored the rows bottom up or wrote the wrong height into the header would satisfy them. The fallback exists for pictures the main decoder cannot handle, so a mistake there would first show up in a user's picture.

The broken-file test has a related weakness. It runs the steps until one fails and then expects the code to differ from 0. `PngFallbackReader` has distinct codes, among them `kCannotOpen` (25), `kNotPng` (61) and `kNoLibpng` (65), and all of them pass that check. If libpng could not be loaded, every broken file would count as refused by libpng although libpng had never looked at it.

The natural yardstick for the pixels is `readWithLibpng`, which `ValidFilesMatchLibpng` already uses for the library decoder. It gives blue, green, red and alpha bytes with the top row first, and `makeBitmap()` promises the same layout after a 40-byte info header. I can therefore compare the two buffers directly once the header is split off, with no conversion between them.

One documented difference has to be respected. The fallback turns samples into sRGB where the gAMA chunk says they are coded otherwise, while the reference applies no gamma. A raw comparison would fail on correct output for such files. I bring the reference to the same state with `applyPngGamma`, giving it the colour space the reader itself reports through `colourSpace()`. This means the test does not independently check that the chunk was read correctly, but it does check that the conversion reached the right bytes and left alpha alone.

The second difference concerns 16-bit files. The reference strips the low byte of each sample, whereas the fallback only promises that samples come out with 8 bits. It probably strips them as well, but rounding would honour the same promise, and a test should not turn a guess into a requirement. For those files I check the header, the dimensions and the buffer size, and I compare pixel values only when the depth is 8 or less.

To find the depth I read it from the file instead of asking the reader. A PNG file starts with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height, so the IHDR bit depth is byte 24. This way the reader under test does not decide which of its own results get compared. A counter that must end above zero guards against the condition ever skipping all the files.

The byte comparison already exists inside `ValidFilesMatchLibpng`, written as a loop with a running `firstDifference`. Copying it into a second test would give two versions of the same report, so I move it into a helper, `expectSamePixels`, built on `std::mismatch`. The failure text keeps its form: if the first difference is at byte 4101, the message still names pixel 1025 and byte 1, because 4101 / 4 is 1025 and 4101 % 4 is 1.

The helper asserts equal sizes before it compares, because the three-iterator form of `std::mismatch` relies on the second range being long enough. A fatal assertion inside a helper leaves only the helper. A size mismatch therefore still fails `ValidFilesMatchLibpng`, but the loop goes on to the next file where it used to stop. I accept that, since no check gets weaker and one run can then report more than one bad file. The width and height assertions stay in the test itself.

The sequence of `open`, `readHeader` and `readImage` would now be needed in three tests, so it gets a helper too. `readWithFallback` stops at the first step that does not return `kOk` and hands back that code. The test of the bridge and the fallback loses its three separate assertions, but the returned code still tells which kind of failure occurred. The reader is passed in by reference because the tests go on to ask it for the bitmap, the colour space and libpng's message.

For the broken files I want the code to mean something without freezing a table of codes per file. The exact step at which libpng notices a damaged chunk is its own business and may vary between versions. What the reader does promise is that `kNotPng` stands for a file whose first 8 bytes are not the signature. I can determine that from the bytes, so I require the code to be `kNotPng` exactly when the signature is absent.

Take a broken file whose signature is damaged. Today a result of 61 passes, but so would 25, 62 or 65. With the stricter check only 61 passes. For a broken file with an intact signature, 61 becomes a failure, as do 25 and 65, while the codes for the header, image and end steps remain acceptable. I name `kCannotOpen` and `kNoLibpng` separately because neither says anything about the contents of the file. After any refusal, `makeBitmap()` must also return nothing, which the class promises before a successful `readImage()`.

I considered making the existing bridge test run the fallback on every file instead of adding a test. That would mix two questions, namely whether some reader takes each file and whether the fallback reads each file correctly. With a separate test, a failure points straight at the fallback. The new test repeats the floor of 150 names, since a nearly empty suite folder would otherwise let it pass with almost nothing read.

For each valid file the test should pin down a `biSize` of 40, a width and height equal to the reference with the height positive, 32 bits per pixel, and exactly as many pixel bytes as the reference holds. The headers of the bitmap code already provide `BitmapInfoHeader::parse` and `kInfoHeaderSize`, so the block can be read without hand-written offsets. Besides the standard headers, the only new include is `PngGamma.h`, for `applyPngGamma`. Production code stays as it is, because every expectation rests on something the reader already promises.

@@ -1,12 +1,16 @@
 // The PNG suite: valid files decode exactly as libpng reads them (without
-// gamma or transparency), broken ones are refused with a message.
+// gamma or transparency), broken ones are refused with a message. The libpng
+// fallback reader goes through the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "bitmap/ImageProc.h"
 #include "bitmap/bridges/PngFallbackReader.h"
+#include "bitmap/bridges/PngGamma.h"
 #include "support/TestSupport.h"
 #include "tests/carvello/png/DecodeHelpers.h"
 #include "tests/carvello/png/LibpngReference.h"
@@ -31,6 +35,36 @@
 // Valid files the library decoder refuses, with its reason. Every other
 // valid file must decode.
 const std::map<std::string, std::string> kRefusedValidFiles = {};
+
+// Runs the fallback reader's steps in order, each only if the one before it returned kOk, and
+// returns the code of the first failing step, or kOk.
+int readWithFallback(bitmap::PngFallbackReader& reader, const std::string& path) {
+    int code = reader.open(path);
+    if (code == bitmap::PngFallbackReader::kOk)
+        code = reader.readHeader();
+    if (code == bitmap::PngFallbackReader::kOk)
+        code = reader.readImage();
+    return code;
+}
+
+// True when the file starts with the 8-byte PNG signature.
+bool hasSignature(const Bytes& file) {
+    const Bytes expected = signature();
+    return file.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), file.begin());
+}
+
+// Compares two buffers of four-byte pixels and reports the first differing byte as pixel byte/4,
+// channel byte%4. Byte 4101 is pixel 1025, byte 1.
+void expectSamePixels(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                      const std::string& name) {
+    // Equal sizes keep the comparison inside both buffers.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto firstDifference = static_cast<size_t>(found - actual.begin());
+    EXPECT_EQ(firstDifference, actual.size())
+        << name << ": pixel " << firstDifference / 4 << " byte " << firstDifference % 4;
+}
 
 TEST(PngSuite, ValidFilesMatchLibpng) {
     const auto names = suiteFiles(false);
@@ -51,20 +85,10 @@
         ASSERT_EQ(outcome, "ok") << name;
         const auto reference = readWithLibpng(path);
         ASSERT_TRUE(reference.has_value()) << name;
-        // Sizes are asserted before the byte loop, so the loop stays inside both buffers. The
-        // reference is in the same four-byte blue, green, red, alpha layout as pixels().
+        // The reference is in the same four-byte blue, green, red, alpha layout as pixels().
         ASSERT_EQ(image.width(), reference->width) << name;
         ASSERT_EQ(image.height(), reference->height) << name;
-        const auto pixels = image.pixels();
-        ASSERT_EQ(pixels.size(), reference->bgra.size()) << name;
-        size_t firstDifference = pixels.size();
-        // Stops at the first differing byte and reports it as pixel byte/4, channel byte%4. Byte
-        // 4101 is pixel 1025, byte 1.
-        for (size_t i = 0; i < pixels.size() && firstDifference == pixels.size(); ++i)
-            if (pixels[i] != reference->bgra[i])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, pixels.size())
-            << name << ": pixel " << firstDifference / 4 << " byte " << firstDifference % 4;
+        expectSamePixels(image.pixels(), reference->bgra, name);
         ++compared;
     }
     // Every valid file is either compared or listed as refused, so the two counts must add up to
@@ -83,15 +107,48 @@
             EXPECT_GT(dib->width(), 0) << name;
             continue;
         }
-        // A file the bridge refuses must be listed, and the libpng fallback must then get through
-        // all four steps.
+        // A file the bridge refuses must be listed, and the libpng fallback must then read it and
+        // make a bitmap of it.
         EXPECT_TRUE(kRefusedValidFiles.count(name)) << name << ": " << proc.lastError();
         bitmap::PngFallbackReader reader;
-        ASSERT_EQ(reader.open(path), 0) << name;
-        ASSERT_EQ(reader.readHeader(), 0) << name;
-        ASSERT_EQ(reader.readImage(), 0) << name;
+        ASSERT_EQ(readWithFallback(reader, path), bitmap::PngFallbackReader::kOk) << name;
         EXPECT_TRUE(reader.makeBitmap().has_value()) << name;
     }
+}
+
+// Runs the fallback on every valid file, not only on those the bridge refuses.
+TEST(PngSuite, FallbackReaderMatchesLibpng) {
+    const auto names = suiteFiles(false);
+    ASSERT_GT(names.size(), 150u);
+    int compared = 0;
+    for (const auto& name : names) {
+        const std::string path = suiteFolder() + "/" + name;
+        bitmap::PngFallbackReader reader;
+        ASSERT_EQ(readWithFallback(reader, path), bitmap::PngFallbackReader::kOk)
+            << name << ": " << reader.libpngMessage();
+        auto reference = readWithLibpng(path);
+        ASSERT_TRUE(reference.has_value()) << name;
+        const auto block = reader.makeBitmap();
+        ASSERT_TRUE(block.has_value()) << name;
+        ASSERT_GT(block->size(), size_t{bitmap::kInfoHeaderSize}) << name;
+        const std::span<const uint8_t> bytes(*block);
+        const auto header = bitmap::BitmapInfoHeader::parse(bytes);
+        EXPECT_EQ(header.biSize, bitmap::kInfoHeaderSize) << name;
+        EXPECT_EQ(header.biWidth, static_cast<int32_t>(reference->width)) << name;
+        EXPECT_EQ(header.biHeight, static_cast<int32_t>(reference->height)) << name;
+        EXPECT_EQ(header.biBitCount, 32) << name;
+        const auto pixels = bytes.subspan(bitmap::kInfoHeaderSize);
+        ASSERT_EQ(pixels.size(), reference->bgra.size()) << name;
+        // Byte 24 is the bit depth in IHDR. The reader does not say how it brings 16-bit samples
+        // down to 8 bits, so their values are not compared.
+        if (testing_support::readFile(path).at(24) > 8)
+            continue;
+        // The reader gives sRGB samples, the reference the samples as the file has them.
+        bitmap::applyPngGamma(reader.colourSpace(), reference->bgra);
+        expectSamePixels(pixels, reference->bgra, name);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PngSuite, BrokenFilesAreRefusedWithAMessage) {
@@ -113,14 +170,16 @@
 
         // libpng refuses them too, each at one of its steps.
         bitmap::PngFallbackReader reader;
-        // Each fallback step runs only if the one before it returned 0, so code ends as the result
-        // of the first failing step.
-        int code = reader.open(path);
-        if (code == 0)
-            code = reader.readHeader();
-        if (code == 0)
-            code = reader.readImage();
-        EXPECT_NE(code, 0) << name;
+        const int code = readWithFallback(reader, path);
+        EXPECT_NE(code, bitmap::PngFallbackReader::kOk) << name;
+        // These two codes would say nothing about the file's contents.
+        EXPECT_NE(code, bitmap::PngFallbackReader::kCannotOpen) << name;
+        EXPECT_NE(code, bitmap::PngFallbackReader::kNoLibpng) << name;
+        // kNotPng is the answer to a missing signature and to nothing else.
+        EXPECT_EQ(code == bitmap::PngFallbackReader::kNotPng,
+                  !hasSignature(testing_support::readFile(path)))
+            << name << " " << code;
+        EXPECT_FALSE(reader.makeBitmap().has_value()) << name;
     }
 }
 
